The latest-attempt report test asks for the Results report only with the first term's copy of the engine, and it checks only that the expected answer is on the page. A page that also carried the outdated answer would pass, and so would one that went wrong for the second term's copy. The test should cover both copies and the absence of the superseded answer. It should also cover a term retried after a success, an engine submitted in one term alone, same-day ties with the answer in the second term, and another engine's later attempt. Users read failure reasons there, so the report itself must not change.

The test stores one submission record per term for the engine Alpha, writes the Results report, looks for a piece of text in it, and then compares the outcome word of the Submittal report. The cases are well chosen as far as they go, but the way each page is asked for and checked leaves room for wrong reports to pass. I want to close that room without touching the reports themselves.

The first weakness is that WriteResultsReport is called with alpha, which is the copy from fixture.First(), and with no other copy. A user can ask for the report from any term. The private lookup in CEngineReports, LatestAttempt, takes an engine name rather than a copy, so the term asked from should make no difference. The test should state that, so I put both copies in a small array and write the report once for each of them.

The second weakness is that the only check on the Results page is EXPECT_NE on c.shown. Take the first case: the first term holds an acceptance from August and the second a failure today, and the expected text is "500 today". A page that printed both answers would satisfy the present check, although it would tell the user that the site was accepted and refused at once. Under the new lines the same case also requires "Thank you for submitting (August)" to be absent from the page, so the page with both answers fails.

I could give the Case struct another field for the text that must be missing, but then every row would have to spell out something that its two records already say. Deriving it is simpler. AnswerText strips the surrounding tag from a stored answer, and the loop skips an answer that is empty or that contains c.shown. Searching for the answer with its tags would be a weak check, because the report may well alter the markup before printing it, and an altered tag would make the absence check pass for the wrong reason.

That derivation affects one existing row. The failure in "a failure, then a success in another term" stores just "Refused", which is a common enough word that a page might contain it for another reason. I make it "Refused in September", so that its absence really speaks about that answer. The row still expects "Thank you (October)" and Accepted.

Next come the records themselves. Attempt keeps lastSubmit and lastVisit as separate days, yet in the present rows a failure always has a lastSubmit of 0 and a success has the two days equal. A term that was accepted in August and refused today holds both days, and they differ. A report that compared the accepted day wherever there is one would get every present row right and still be wrong here.

The new row for this gives the first term {0, august, today} with the 500 answer, and the second term a success in September. Comparing accepted days would pick September and print "Thank you (September)". Comparing the days of the last attempt picks today, so the page must show "500 today" and the Submittal report must say Failed. The companion row puts a success in October in the first term and a term retried in September in the second. It expects the October answer and Accepted, which keeps an older retry from winning merely because it is a failure.

The tie rule also needs the other order. The comment above the tie rows says that on one day the failure is shown, and then the copy that kept an answer. The row with two failures on one day has its answer in the first term, so code that simply kept the first copy on a tie would pass it. I add the same pair with the answer in the second term, and a pair of successes with the same arrangement. I leave out a failure without an answer against a success with one on the same day, because the comment settles the outcome there but not what the page prints.

Two further rows have an empty record, with every day 0, in one of the terms. This is probably the most common state of a document in which the user submits from a single term. They expect the other term's attempt, once as a failure in the second term and once as the August acceptance in the first.

Finally, since the lookup goes by name, a separate test gives Alpha an August acceptance and Beta a later failure today. Alpha's page must hold its own thanks and not Beta's answer, and its Submittal outcome must stay Accepted. It does not fit the table, whose rows are two records of one engine, so a short test of its own is clearer than another column. I only check Alpha there, because Beta has a deliberately hostile name and its Submittal row would need escaping that SubmittalOutcome does not do.

The checks that exist today all stay, including the ASSERT_FALSE on the path before a file is read. The one assumption I still have to confirm by running is that the second term's copy gets a page with the answer even if the fixture gives that copy few or no results; the lookup by name suggests it does. A SCOPED_TRACE names the term asked from, so that a failure says which copy went wrong as well as which case.

@@ -1,6 +1,8 @@
 // Each search term holds its own copy of an engine, and so its own record of the submissions
 // made in that term. The Results report shows the engine's latest attempt among them, accepted
-// or failed, with its answer; the Submittal report's outcome is that same attempt's.
+// or failed, with its answer; the Submittal report's outcome is that same attempt's. Which
+// term's copy the Results report is asked for makes no difference to the attempt it shows, and
+// the attempts of other engines have no part in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,14 @@
   engine->m_firstSubmitDate = engine->m_lastSubmitDate = a.lastSubmit;
   engine->m_lastVisitDate = a.lastVisit;
   engine->m_responseText = a.answer;
+}
+
+// The words of a stored answer without the tag around them: what a page that shows the answer
+// holds, however it writes the markup. Empty when no answer was kept.
+std::string AnswerText(const Attempt& a) {
+  const std::string answer = a.answer;
+  const size_t begin = answer.find('>') + 1;  // 0 without a tag
+  return answer.substr(begin, answer.rfind('<') - begin);
 }
 
 // The outcome word of the engine's row in the Submittal report.
@@ -60,39 +70,86 @@
        "500 today", "Failed"},
       {"the same, the failure in the first term", failedToday, acceptedInAugust, "500 today",
        "Failed"},
+      {"an attempt in the second term alone", {0, 0, 0, ""}, failedToday, "500 today", "Failed"},
+      {"an attempt in the first term alone", acceptedInAugust, {0, 0, 0, ""}, "(August)",
+       "Accepted"},
       {"failures in two terms", {0, 0, october, "<p>Refused in October</p>"}, failedToday,
        "500 today", "Failed"},
       // A stop stores nothing: the stopped term keeps its record from before, here a failure
       // whose answer was not kept, and a later term holds the reason.
       {"a stop, then a failure in another term", {0, 0, september, ""}, failedToday, "500 today",
        "Failed"},
-      {"a failure, then a success in another term", {0, 0, september, "<p>Refused</p>"},
+      {"a failure, then a success in another term",
+       {0, 0, september, "<p>Refused in September</p>"},
        {1, october, october, "<p>Thank you (October)</p>"}, "Thank you (October)", "Accepted"},
+      // A term tried again after a success still holds the day of that success; the day of its
+      // last attempt is the one that counts.
+      {"a success, then a failure in the same term",
+       {0, august, today, "<p>The form answered 500 today</p>"},
+       {1, september, september, "<p>Thank you (September)</p>"}, "500 today", "Failed"},
+      {"a success in the first term, an older failed retry in the second",
+       {1, october, october, "<p>Thank you (October)</p>"},
+       {0, august, september, "<p>Refused in September</p>"}, "Thank you (October)", "Accepted"},
       // The day is all a record holds. On one day the failure is shown, whose reason the
       // status bar sends the user to; then the copy that kept an answer.
       {"accepted and failed on one day", {1, today, today, "<p>Thank you today</p>"},
        failedToday, "500 today", "Failed"},
       {"failed and accepted on one day", failedToday, {1, today, today, "<p>Thank you today</p>"},
        "500 today", "Failed"},
+      {"two failures on one day, the answer in the second term", {0, 0, today, ""}, failedToday,
+       "500 today", "Failed"},
+      {"two successes on one day, the answer in the second term", {1, today, today, ""},
+       {1, today, today, "<p>Thank you today</p>"}, "Thank you today", "Accepted"},
       {"two failures on one day, one without its answer", failedToday, {0, 0, today, ""},
        "500 today", "Failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FixtureDocument fixture;
-    CSearchEngine* alpha = Engine(fixture.First(), "Alpha");
-    Store(alpha, c.first);
-    Store(Engine(fixture.Second(), "Alpha"), c.second);
+    CSearchEngine* const copies[] = {Engine(fixture.First(), "Alpha"),
+                                     Engine(fixture.Second(), "Alpha")};
+    Store(copies[0], c.first);
+    Store(copies[1], c.second);
     CEngineReports reports(&fixture.Doc());
     CString path;
-    reports.WriteResultsReport(alpha, path);
-    ASSERT_FALSE(path.IsEmpty());
-    const std::string results = ReadFile(static_cast<LPCSTR>(path));
-    EXPECT_NE(results.find(c.shown), std::string::npos) << results;
+    for (CSearchEngine* copy : copies) {
+      SCOPED_TRACE(copy == copies[0] ? "asked in the first term" : "asked in the second term");
+      reports.WriteResultsReport(copy, path);
+      ASSERT_FALSE(path.IsEmpty());
+      const std::string results = ReadFile(static_cast<LPCSTR>(path));
+      EXPECT_NE(results.find(c.shown), std::string::npos) << results;
+      // The answer of the attempt that is not the latest stays off the page.
+      for (const Attempt& a : {c.first, c.second}) {
+        const std::string text = AnswerText(a);
+        if (text.empty() || text.find(c.shown) != std::string::npos) continue;
+        EXPECT_EQ(results.find(text), std::string::npos) << results;
+      }
+    }
     reports.WriteSubmittalReport(path);
     ASSERT_FALSE(path.IsEmpty());
     EXPECT_EQ(SubmittalOutcome(ReadFile(static_cast<LPCSTR>(path)), "Alpha"), c.outcome);
   }
 }
 
+TEST(LatestAttemptReport, ALaterAttemptOfAnotherEngineIsNotTheEnginesOwn) {
+  ScratchRegistry registry;
+  const int august = CDate::DayNumber(8, 14, 2026);
+  FixtureDocument fixture;
+  CSearchEngine* alpha = Engine(fixture.First(), "Alpha");
+  Store(alpha, {1, august, august, "<p>Thank you from Alpha</p>"});
+  Store(Engine(fixture.Second(), "Alpha"), {0, 0, 0, ""});
+  Store(Engine(fixture.Second(), FixtureDocument::kBeta),
+        {0, 0, CDate::Today(), "<p>The other form answered 500</p>"});
+  CEngineReports reports(&fixture.Doc());
+  CString path;
+  reports.WriteResultsReport(alpha, path);
+  ASSERT_FALSE(path.IsEmpty());
+  const std::string results = ReadFile(static_cast<LPCSTR>(path));
+  EXPECT_NE(results.find("Thank you from Alpha"), std::string::npos) << results;
+  EXPECT_EQ(results.find("The other form answered 500"), std::string::npos) << results;
+  reports.WriteSubmittalReport(path);
+  ASSERT_FALSE(path.IsEmpty());
+  EXPECT_EQ(SubmittalOutcome(ReadFile(static_cast<LPCSTR>(path)), "Alpha"), "Accepted");
+}
+
 }  // namespace
